The kept probe answer tests never show that a start takes the answer kept for it. If a start looked under another place than the one answers are kept for, it would simply find nothing, and the tests would probably still pass. Please make them prove the answer is handed out, both a stale one and a fresh one. Also cover what is untested today: a start with nowhere to keep answers, a start that ends after its first frame, further frames after the probe has answered, asking again when the kept answer names no accelerator, and the start after one whose probe was cut short.

The tests use `KeptAnswers` as a stand-in for the settings. Its `Recall` returns the kept answer when the place matches and `std::nullopt` otherwise, and its `Keep` overwrites the single pair. It leaves no trace of whether `Recall` ever handed anything out. A test can therefore see what was written, but not what a start read.

That matters because the point of keeping an answer is that the next start takes it. The first test opens a `next` presenter and checks that `RendererName()` is "software". The lines just before say that the dummy driver accelerates nothing, so SDL's own choice on that driver is probably the software renderer as well. The name would then be the same whether the answer was taken or missed.

Suppose the presenter kept its answer under "dummy 0" but looked it up under "dummy". `Recall("dummy")` would compare unequal and return `std::nullopt`, so `next` would start as if nothing were kept. `RendererName()` would probably still be "software", and the test would pass although the kept answer was useless.

The stale answer test has the same blind spot. It puts `kHardwareAnswer` under the place learnt from an earlier start, opens a presenter and then checks that the pair holds that place again. A start that never found the hardware answer would still ask the probe and write the fresh result under that place, so the outcome would look identical. The test's name says that the stale answer serves this start, yet nothing in those lines establishes it.

The most direct remedy is to let the fake remember what it handed out. I add a member `taken` to `KeptAnswers`, which `Recall` sets only when the place matches. `StartAndOpen` resets it before each start, so a value left by an earlier start cannot be mistaken for one taken by the current start. Because it is an optional, "nothing handed out" stays distinct from "the empty answer was handed out". That distinction is needed, since the empty answer is what the dummy driver gives.

With this in place, the mismatch above is caught. After `next` opens, `taken` is still `std::nullopt` while `answers_.kept->second` is the empty string; the two compare unequal and the test fails. When the places agree, `taken` holds the empty string and the comparison succeeds. In the stale test, `taken` must equal `kHardwareAnswer` as soon as the window is open.

I considered recording the places passed to `Recall` and comparing them with the kept place. That would tie the tests to how the presenter performs its lookup, for example how many lookups it makes. What a start receives is the behaviour that matters, so I record the answer instead. I also avoid checking the renderer's name for the hardware answer, because what SDL makes of that name on a dummy driver is not something these tests define.

The next gap is a presenter without a place to keep answers. `MakeSdlPresenter` accepts a null pointer, and its contract says that no probe is asked then, since no start could use the result. `StartAndOpen` always passes `&answers_`, so this case cannot be expressed today. I split out `StartAndOpenWith`, which takes the pointer, and leave `StartAndOpen` as the usual way in, so the existing tests need no change at their call sites.

Testing that no copy is started needs more than one frame, because the copy starts with the second one. A single check after opening or after the first frame would pass even if the presenter did ask. The helper `PresentWithoutACopy` shows five frames and looks at the children after each, which covers the second frame and a few beyond it. A failure names the frame and the reason why no copy was due.

The same helper serves the case after the probe has answered. A start asks behind its first frame, and that is one question. If the presenter asked anew whenever no copy was running, a still screen would keep starting processes for as long as the program ran. Five further frames after the copy has been reaped must therefore find no new child.

An empty kept answer deserves its own test. It would be easy to treat "no accelerator" as settled and skip the probe, but a graphics card or driver may arrive later, and the contract is that a start asks again after taking a kept answer. I let one start learn the empty answer, open a second one, check that it takes that answer, and run the usual wait, which expects a copy behind the first frame. The kept pair must be unchanged afterwards, because nothing about the desktop has changed between the two starts.

The two early endings differ. A start that ends after its first frame has not begun a copy, so the kept pair must be exactly what it was, here the stale hardware answer. A start that ends after its second frame has a copy in flight, and the existing test already checks that it is reaped. I deliberately do not assert what is kept at that moment, because the copy may or may not have answered before the presenter went, and such a check would depend on timing.

What can be pinned down after a cut-short copy is that it does no lasting harm. I clear `answers_.kept` once the first presenter is gone, then run a second start through the whole wait. Any pair present afterwards must have been written by that second start. Without clearing it, an answer from the first start that arrived just in time could satisfy the check and hide a second start that failed to keep anything.

The existing checks all stay as they are, and the new ones add no fixed timeout: waits for a copy go through the helper that already follows its progress. The opening comment gains the rules that the new cases pin down, so that a reader finds them stated before meeting the tests. The cost is a few more runs of the probe's copy, which is small beside finally showing that the kept answer reaches the start it was kept for.

@@ -3,6 +3,8 @@
 // to be had. A start takes the answer kept for its video driver and display, or none, and shows
 // its first frame without any copy running; behind that frame it asks the probe again and keeps
 // the fresh answer for the next start, so that an answer learnt before a driver changed ages.
+// A start asks once, whatever answer it took; one that ends with its first frame has not asked
+// yet, and one without a place to keep answers never asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +32,15 @@
  public:
   std::optional<std::string> Recall(const std::string& place) override {
     if (!kept || kept->first != place) return std::nullopt;
-    return kept->second;
+    taken = kept->second;
+    return taken;
   }
   void Keep(const std::string& place, const std::string& answer) override { kept = {place, answer}; }
 
   std::optional<std::pair<std::string, std::string>> kept;
+  // The answer last handed out; none when every start looked for one in vain. The dummy driver
+  // shows its frames alike with and without a kept answer, so only this tells that one was taken.
+  std::optional<std::string> taken;
 };
 
 // What a desktop with a graphics card answered before its driver changed.
@@ -68,8 +74,14 @@
     return children;
   }
 
+  // A start that keeps its answers in answers_, whose `taken` then tells of this start alone.
   std::unique_ptr<Platform::ScreenPresenter> StartAndOpen() {
-    auto presenter = Platform::MakeSdlPresenter(&answers_);
+    answers_.taken.reset();
+    return StartAndOpenWith(&answers_);
+  }
+  // A start with that place to keep answers, or without one (null).
+  std::unique_ptr<Platform::ScreenPresenter> StartAndOpenWith(Platform::RendererAnswers* answers) {
+    auto presenter = Platform::MakeSdlPresenter(answers);
     EXPECT_TRUE(presenter->Open(*window_, kWidth, kHeight, Platform::FrameFormat::kXrgb8888, false))
         << presenter->LastError();
     return presenter;
@@ -97,6 +109,15 @@
       ASSERT_TRUE(watch.Advancing()) << watch.Stalled();
       ASSERT_TRUE(Present(presenter));
       std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Shows frames as a still screen does, none of which may start a copy. A start's copy comes
+  // with its second frame: there are enough frames here to pass that one.
+  void PresentWithoutACopy(Platform::ScreenPresenter& presenter, const std::string& why) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      ASSERT_TRUE(Present(presenter)) << "frame " << frame;
+      ASSERT_TRUE(NewChildren().empty()) << "a copy runs after frame " << frame << ", though " << why;
     }
   }
 
@@ -135,6 +156,7 @@
       EXPECT_EQ(answers_.kept->second, "") << "the dummy driver accelerates nothing";
     }
     auto next = StartAndOpen();
+    EXPECT_EQ(answers_.taken, answers_.kept->second) << "the next start finds the answer under its own place";
     EXPECT_EQ(next->RendererName(), "software") << "no accelerator: the window's own pixels show the frame";
   }
 }
@@ -146,13 +168,55 @@
   ASSERT_FALSE(place.empty());
   answers_.kept = {place, kHardwareAnswer};
   auto presenter = StartAndOpen();
+  EXPECT_EQ(answers_.taken, kHardwareAnswer) << "the stale answer serves this start";
   PresentUntilTheCopyBehindTheFirstFrameEnded(*presenter);
   ASSERT_TRUE(answers_.kept);
   EXPECT_EQ(answers_.kept->first, place);
   EXPECT_EQ(answers_.kept->second, "") << "the stale answer is replaced by the fresh one";
 }
 
-// A copy that has not answered when the presenter goes is ended and reaped with it.
+// That nothing accelerates is an answer that ages like any other: a graphics card or a driver
+// may have come since, so the start that takes it asks again too.
+TEST_F(KeptProbeAnswerTest, AStartThatTakesTheAnswerOfNoAcceleratorAsksAgain) {
+  ASSERT_FALSE(PlaceOfThisRun().empty());
+  const auto learnt = answers_.kept;
+  ASSERT_TRUE(learnt);
+  auto presenter = StartAndOpen();
+  EXPECT_EQ(answers_.taken, learnt->second);
+  PresentUntilTheCopyBehindTheFirstFrameEnded(*presenter);
+  EXPECT_EQ(answers_.kept, learnt) << "the same desktop answers the same for the same place";
+}
+
+// One answer is all a start needs: the frames after it start no further copies.
+TEST_F(KeptProbeAnswerTest, AStartAsksTheProbeOnce) {
+  auto presenter = StartAndOpen();
+  PresentUntilTheCopyBehindTheFirstFrameEnded(*presenter);
+  ASSERT_TRUE(answers_.kept);
+  PresentWithoutACopy(*presenter, "the probe has answered this start");
+}
+
+// No start could take an answer that is kept nowhere: the probe is not asked for one.
+TEST_F(KeptProbeAnswerTest, WithoutAPlaceToKeepAnswersNoProbeIsAsked) {
+  auto presenter = StartAndOpenWith(nullptr);
+  EXPECT_TRUE(NewChildren().empty()) << "no copy runs once the window is open";
+  PresentWithoutACopy(*presenter, "its answer could not be kept");
+}
+
+// A start that ends with its first frame has not asked yet: what was kept stays for the next.
+TEST_F(KeptProbeAnswerTest, AStartEndedAfterItsFirstFrameLeavesTheKeptAnswer) {
+  const std::string place = PlaceOfThisRun();
+  ASSERT_FALSE(place.empty());
+  answers_.kept = {place, kHardwareAnswer};
+  const auto before = answers_.kept;
+  auto presenter = StartAndOpen();
+  ASSERT_TRUE(Present(*presenter));
+  presenter.reset();
+  EXPECT_TRUE(NewChildren().empty());
+  EXPECT_EQ(answers_.kept, before);
+}
+
+// A copy that has not answered when the presenter goes is ended and reaped with it, and the
+// next start asks for itself.
 TEST_F(KeptProbeAnswerTest, ACopyStillRunningIsReapedWithThePresenter) {
   auto presenter = StartAndOpen();
   ASSERT_TRUE(Present(*presenter));
@@ -160,6 +224,13 @@
   ASSERT_EQ(NewChildren().size(), 1u);
   presenter.reset();
   EXPECT_TRUE(NewChildren().empty());
+
+  // The copy may have answered just before it was ended: only the next start's answer counts.
+  answers_.kept.reset();
+  auto next = StartAndOpen();
+  PresentUntilTheCopyBehindTheFirstFrameEnded(*next);
+  ASSERT_TRUE(answers_.kept) << "the next start keeps an answer of its own";
+  EXPECT_FALSE(answers_.kept->first.empty());
 }
 
 }  // namespace
